The tests of the recording format leave much of the recorder's contract unchecked. No test pins which frame an input or notice is filed under, that the game's own quit requests are left out, or what becomes of events after the last frame. The crash test never looks at the recorded finger press, the round trip ignores the scene data hash, and a cut recording is tried at a single position. Please cover these, along with an unwritable file and a few more malformed recordings, because a replay is only as good as what was written down.

The recording has two halves that can go wrong separately: what SessionRecorder decides to write, and how Recording turns frames into text and back. The session tests exercise both together by comparing summaries, which tells me that a replay diverged but not which rule was broken. I want direct tests of the rules, small enough that a failure names the cause.

The clearest gap is in AnInternalErrorFinishesTheRecordingAndNamesIt. It puts a finger down at 10, 20 between StepBegins and StepEnded, terminates, and then checks that there is one frame of 0.02 seconds and that the file is whole JSON. A recorder that dropped the finger press would pass all of that, although the recording exists to reproduce the fault. With the present checks, a frame holding only its length is as good as one holding the press.

I therefore compare the frame's events with the expected FingerDown of finger 1. I also move the press ahead of StepBegins, since the format describes a frame's events as what arrived before that frame ran, and a step is the engine's own work. The frame is still 0.02 seconds long and still the only one, so the existing checks keep their meaning.

The recorder's header comment states further rules that deserve a test each. Events that arrive go into the line of the next step. A quit request during a step belongs to the game, because the replay makes it again, so it is not written. What comes after the last frame becomes a final entry without a length. After Finish, the file stays whole JSON. I can drive all of this by calling StepBegins, StepEnded, Input and Application by hand, without playing a session.

For the first rule I use three steps of 0.02, 0.03 and 0.04 seconds. A press and a move come before the first step, nothing before the second, and a release, a pause and a resume before the third. The expected result is two events, none and three, in that order. The empty middle frame matters: without it, a recorder that failed to clear its pending events, or that filed them one frame late, would be harder to tell apart from a correct one. The same test also pins that a header without a seed or a save reads back without either.

Pause notices are addressed to the behaviours of the running game, so these tests start one with the fixture's Launch. I would rather not depend on how Application behaves without an engine. The release comes before the pause, so the expectation does not depend on whatever pausing might do to a finger that is still down.

The two quit cases need care. If both lived in one test, an accepted first request would leave the application quitting, and the second request might then be treated differently. Separate tests give each a fresh launch. In the first, Quit is called between StepBegins and StepEnded, and the single frame must hold no event. In the second, Quit comes after a step of 0.02 seconds, and there must be two entries, the last without seconds and with just the quit request.

The second quit test also presses and releases a finger after Finish and then lets the recorder be destroyed. The file's text must be the same as right after Finish. This covers both a late event leaking into a closed file and a destructor that writes the closing text a second time.

One thing I must not assume is the size of the screen in the test process. The recorder keeps a screen size and may note a change as an event, and which size a launched test engine reports still has to be checked. The expectations therefore leave window sizes out through a small filter. The alternative, setting the screen explicitly, would tie these tests to a part of the runtime they are not about. Window size events are still covered by the round trip, which writes 700 by 900.

For a file that cannot be written, the constructor promises a std::runtime_error. I pass the data directory itself as the file. A path in a missing folder would also fail today, but only as long as nobody makes the recorder create folders; a directory cannot be opened for writing in any case.

On the reading side, ARecordingCutMidFrameReplaysUpToItsLastWholeFrame cuts one recording ten characters into the line of frame 101. A crash can stop the output anywhere, and a cut just after a comma or just before the closing brace is a different input for the parser. A text-only test can afford every position, so I build four frames and cut each line after the first at every character up to, but not including, its final brace. Cutting right at the start of the second frame's line must give one frame, and cutting anywhere inside the fourth line must give three.

I deliberately leave out the cut that keeps the whole line except its newline. Such a frame is complete as JSON but its line is not, and the documented promise does not say which reading is right. The save in that test contains a line break. If it reached the file unescaped, it would shift the two lines ahead of the frames, so the test also pins that the header keeps to its lines.

Both cut tests need the start of a numbered line, so the existing loop becomes a helper; for 2 + 101 it passes the same 103 line ends and returns the same position. Assembling the file text moves out of the round-trip test in the same way, as does the comparison of frames with its guard on the count. The round trip also sets a scene data hash and compares it. At present, a hash lost in writing or reading goes unnoticed there, although a replay uses it to warn about other scenes.

The malformed cases gain values just past the limits that the messages state. Button 40 is rejected today, but a check that let 32 through would still pass; now 32 must give the same message. Likewise, a frame of 3601 seconds and a height of 16385 must be refused, and so must a position with one number. Every present case that points at a frame or an event points at number 0, so a parser that always reported 0 would pass. A missing position in the second event of the second frame must now be reported at /frames/1/events/1/at.

@@ -3,8 +3,10 @@
  * format by itself. Run plays a session inside the test process and Replay starts the built
  * program on the recorded file; both return the summary without its machine-dependent fields, so
  * that equal JSON means an equal session. Between the two, tests alter the recording or the save
- * to see what a replay depends on. The tests at the end need no game: they parse text directly,
- * for the error messages and for the round trip of each event kind.
+ * to see what a replay depends on. Tests of the recorder alone follow: they feed it input and
+ * notices by hand and read the file it leaves. The tests at the end need no game: they parse text
+ * directly, for the error messages, for the round trip of each event kind and for what is left of
+ * a recording cut short.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,15 +18,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "TestFiles.hpp"
 #include "app/GameApp.hpp"
 #include "app/Recording.hpp"
 #include "app/SessionRecorder.hpp"
 #include "progress/ProgressFixture.hpp"
+#include "runtime/core/Application.hpp"
 #include "runtime/core/LoadError.hpp"
 #include "runtime/input/Input.hpp"
 
@@ -34,6 +41,14 @@
 class RecordReplayTest : public ProgressFixture {
   protected:
     std::filesystem::path File(const std::string& name) const { return DataDir() / name; }
+
+    // What a recorder fed by hand starts its file with: a session with neither a seed nor a save.
+    static Recording Header() {
+        Recording header;
+        header.scene = "RocketScene";
+        header.screen = {540, 960};
+        return header;
+    }
 
     // Sets neither a display mode nor an end: each test adds headless or a hidden window, and a
     // limit in frames or seconds, without which the session would not stop by itself.
@@ -94,6 +109,44 @@
     }
 };
 
+// The text of a recording's file, put together in file order: header, frames, closing text.
+// FrameText is told which frame is the first, as a JSON list has separators only between its
+// elements.
+std::string TextOf(const Recording& recording) {
+    std::string text = recording.HeaderText();
+    for (size_t i = 0; i < recording.frames.size(); ++i)
+        text += Recording::FrameText(recording.frames[i], i == 0);
+    return text + Recording::kClosingText;
+}
+
+// Where a line of the text begins; the first line is number 0.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (size_t passed = 0; passed < line; ++passed)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// A frame's events without the window sizes: a recorder fed by hand has no window, and the size
+// the test process stands at is no part of what the test fed it.
+std::vector<Recording::Event> EventsButScreenSizes(const Recording::Frame& frame) {
+    std::vector<Recording::Event> events;
+    for (const Recording::Event& event : frame.events)
+        if (!std::holds_alternative<Recording::ScreenSize>(event)) events.push_back(event);
+    return events;
+}
+
+// Expects `read` to hold exactly the first `count` frames of `written`.
+void ExpectFirstFrames(const Recording& read, const Recording& written, size_t count) {
+    // Stops here on a different count, since the loop indexes both lists with one number.
+    ASSERT_EQ(read.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.frames[i].seconds, written.frames[i].seconds);
+        EXPECT_EQ(read.frames[i].events, written.frames[i].events);
+    }
+}
+
 // Pushes a drag on the rocket and a trip to the background into SDL's queue while the window's
 // session runs, at wall-clock moments: whatever frames they land in, the recording says.
 void PlayAsAPlayer(const std::atomic<bool>& done) {
@@ -231,9 +284,7 @@
     // Steps over 103 line ends: two lines ahead of the frames, then frames 0 to 100. That leaves
     // at on the first character of frame 101's line, and the cut keeps ten characters of it,
     // leaving 101 whole frames.
-    size_t at = 0;
-    for (int line = 0; line < 2 + 101; ++line)
-        at = text.find('\n', at) + 1;
+    const size_t at = LineStart(text, 2 + 101);
     std::ofstream(File("cut.json"), std::ios::binary) << text.substr(0, at + 10);
 
     // The expected result is a replay too, of the uncut recording stopped after 101 frames, so
@@ -267,9 +318,7 @@
 
 TEST_F(RecordReplayTest, AnInternalErrorFinishesTheRecordingAndNamesIt) {
     const std::string file = File("crash.json").string();
-    Recording header;
-    header.scene = "RocketScene";
-    header.screen = {540, 960};
+    const Recording header = Header();
     // The block runs in a child process, which std::terminate ends without running the recorder's
     // destructor. The recording must therefore be finished on the way through terminate. The
     // parent sees nothing of the child but its stderr, matched against the pattern, and the file
@@ -277,8 +326,8 @@
     EXPECT_DEATH(
         {
             SessionRecorder recorder(file, header);
+            rt::Input::FingerDown(1, {10, 20});
             recorder.StepBegins();
-            rt::Input::FingerDown(1, {10, 20});
             recorder.StepEnded(0.02f);
             std::terminate();
         },
@@ -286,7 +335,93 @@
     const Recording recording = Recording::Parse(FileText(file), file);
     ASSERT_EQ(recording.frames.size(), 1u);
     EXPECT_EQ(recording.frames[0].seconds, 0.02f);
+    const std::vector<Recording::Event> touched = {
+        rt::InputChange{rt::InputChange::Kind::FingerDown, 1, 0, false, false, {10, 20}}};
+    EXPECT_EQ(EventsButScreenSizes(recording.frames[0]), touched) << "what led to the fault";
     EXPECT_TRUE(nlohmann::json::accept(FileText(file))) << "finished: whole JSON";
+}
+
+TEST_F(RecordReplayTest, TheRecorderPutsWhatArrivesBetweenStepsIntoTheNextFrame) {
+    // The pause notices go to the behaviours of a running game, so there has to be one.
+    Launch();
+    const std::string file = File("fed.json").string();
+    SessionRecorder recorder(file, Header());
+    auto step = [&](float seconds) {
+        recorder.StepBegins();
+        recorder.StepEnded(seconds);
+    };
+    rt::Input::FingerDown(1, {10, 20});
+    rt::Input::FingerMove(1, {15, 25});
+    step(0.02f);
+    // Nothing arrives for this one: the events before it must not be written twice.
+    step(0.03f);
+    rt::Input::FingerUp(1, {15, 25});
+    rt::Application::NotifyPause(true);
+    rt::Application::NotifyPause(false);
+    step(0.04f);
+    recorder.Finish();
+
+    const Recording recording = Recording::Load(file);
+    EXPECT_FALSE(recording.seed.has_value());
+    EXPECT_FALSE(recording.save.has_value());
+    ASSERT_EQ(recording.frames.size(), 3u);
+    EXPECT_EQ(recording.frames[0].seconds, 0.02f);
+    EXPECT_EQ(recording.frames[1].seconds, 0.03f);
+    EXPECT_EQ(recording.frames[2].seconds, 0.04f);
+    using Kind = rt::InputChange::Kind;
+    const std::vector<Recording::Event> pressed = {
+        rt::InputChange{Kind::FingerDown, 1, 0, false, false, {10, 20}},
+        rt::InputChange{Kind::FingerMove, 1, 0, false, false, {15, 25}}};
+    const std::vector<Recording::Event> released = {
+        rt::InputChange{Kind::FingerUp, 1, 0, false, false, {15, 25}},
+        rt::Application::Notice::Background, rt::Application::Notice::Foreground};
+    EXPECT_EQ(EventsButScreenSizes(recording.frames[0]), pressed);
+    EXPECT_TRUE(EventsButScreenSizes(recording.frames[1]).empty());
+    EXPECT_EQ(EventsButScreenSizes(recording.frames[2]), released);
+}
+
+TEST_F(RecordReplayTest, AQuitRequestDuringAStepIsTheGamesOwnAndIsNotRecorded) {
+    Launch();
+    const std::string file = File("quit.json").string();
+    SessionRecorder recorder(file, Header());
+    recorder.StepBegins();
+    rt::Application::Quit();
+    recorder.StepEnded(0.02f);
+    recorder.Finish();
+
+    const Recording recording = Recording::Load(file);
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_TRUE(EventsButScreenSizes(recording.frames[0]).empty());
+}
+
+TEST_F(RecordReplayTest, WhatComesAfterTheLastStepIsAnEntryWithoutALength) {
+    Launch();
+    const std::string file = File("end.json").string();
+    std::string finished;
+    {
+        SessionRecorder recorder(file, Header());
+        recorder.StepBegins();
+        recorder.StepEnded(0.02f);
+        rt::Application::Quit();
+        recorder.Finish();
+        finished = FileText(file);
+        // Too late for the recording, which is closed.
+        rt::Input::FingerDown(1, {10, 20});
+        rt::Input::FingerUp(1, {10, 20});
+    }
+    EXPECT_TRUE(nlohmann::json::accept(finished)) << finished;
+    EXPECT_EQ(FileText(file), finished) << "nothing is written after the end";
+
+    const Recording recording = Recording::Load(file);
+    ASSERT_EQ(recording.frames.size(), 2u);
+    EXPECT_FALSE(recording.frames[1].seconds.has_value());
+    const std::vector<Recording::Event> quit = {rt::Application::Notice::QuitRequest};
+    EXPECT_EQ(EventsButScreenSizes(recording.frames[1]), quit);
+}
+
+TEST_F(RecordReplayTest, ARecorderThatCannotWriteItsFileThrows) {
+    // A directory can't be opened for writing, whoever runs the test.
+    EXPECT_THROW(SessionRecorder(DataDir().string(), Header()), std::runtime_error);
 }
 
 TEST(RecordingTest, AMalformedRecordingIsALoadErrorNamingThePlace) {
@@ -309,14 +444,24 @@
         {R"({"recording": {"format": 2}, "frames": []})", "r.json: /recording/format: expected format 1"},
         {header + R"("frames": [{"seconds": -1}]})",
          "r.json: /frames/0/seconds: expected the frame's length in seconds, 0 to 3600"},
+        {header + R"("frames": [{"seconds": 3601}]})",
+         "r.json: /frames/0/seconds: expected the frame's length in seconds, 0 to 3600"},
         {header + R"("frames": [{"seconds": 0.1, "events": [{"finger": "down", "at": [1, 2]}]}]})",
          "r.json: /frames/0/events/0/id: expected the finger's number"},
         {header + R"("frames": [{"events": [{"mouse": "down", "button": 40, "at": [1, 2]}]}]})",
+         "r.json: /frames/0/events/0/button: expected a button number from 0 to 31"},
+        {header + R"("frames": [{"events": [{"mouse": "up", "button": 32, "at": [1, 2]}]}]})",
          "r.json: /frames/0/events/0/button: expected a button number from 0 to 31"},
         {header + R"("frames": [{"events": [{"mouse": "move", "at": [1e300, 2]}]}]})",
          "r.json: /frames/0/events/0/at: expected [x, y] in window pixels"},
         {header + R"("frames": [{"events": [{"screen": [0, 960]}]}]})",
          "r.json: /frames/0/events/0/screen: expected [width, height] in pixels, 1 to 16384"},
+        {header + R"("frames": [{"events": [{"screen": [540, 16385]}]}]})",
+         "r.json: /frames/0/events/0/screen: expected [width, height] in pixels, 1 to 16384"},
+        {header + R"("frames": [{"events": [{"mouse": "move", "at": [1]}]}]})",
+         "r.json: /frames/0/events/0/at: expected [x, y] in window pixels"},
+        {header + R"("frames": [{"seconds": 0.1}, {"events": [{"back": true}, {"finger": "up", "id": 3}]}]})",
+         "r.json: /frames/1/events/1/at: expected [x, y] in window pixels"},
         {header + R"("frames": [{"events": [{"jump": true}]}]})",
          "r.json: /frames/0/events/0/at: expected [x, y] in window pixels"},
     };
@@ -340,6 +485,7 @@
     written.seed = 7;
     written.scene = "RocketScene";
     written.save = R"({"firstPlayed":true})";
+    written.sceneData = "0123456789abcdef";
     written.screen = {600, 800};
     using Kind = rt::InputChange::Kind;
     // The frames cover a short decimal length, one with no exact decimal form (1/60) and none at
@@ -358,24 +504,41 @@
          {rt::Application::Notice::Foreground, rt::Application::Notice::Back,
           rt::Application::Notice::QuitRequest}},
     };
-    // The text is put together in file order: header, frames, closing text. FrameText is told
-    // which frame is the first, as a JSON list has separators only between its elements.
-    std::string text = written.HeaderText();
-    for (size_t i = 0; i < written.frames.size(); ++i)
-        text += Recording::FrameText(written.frames[i], i == 0);
-    text += Recording::kClosingText;
-
-    const Recording read = Recording::Parse(text, "r.json");
+    const Recording read = Recording::Parse(TextOf(written), "r.json");
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.scene, written.scene);
     EXPECT_EQ(read.save, written.save);
+    EXPECT_EQ(read.sceneData, written.sceneData);
     EXPECT_EQ(read.screen, written.screen);
-    // Stops here on a different count, since the loop indexes both lists with one number.
-    ASSERT_EQ(read.frames.size(), written.frames.size());
-    for (size_t i = 0; i < read.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.frames[i].seconds, written.frames[i].seconds);
-        EXPECT_EQ(read.frames[i].events, written.frames[i].events);
+    ExpectFirstFrames(read, written, written.frames.size());
+}
+
+TEST(RecordingTest, ARecordingCutAnywhereInALineKeepsTheWholeFramesBeforeIt) {
+    using Kind = rt::InputChange::Kind;
+    Recording written;
+    written.scene = "RocketScene";
+    // The save's own line break must not become one of the file's, whose lines are counted below.
+    written.save = "two\nlines";
+    written.screen = {540, 960};
+    written.frames = {
+        {0.1f, {rt::Application::Notice::Back}},
+        {0.2f,
+         {rt::InputChange{Kind::FingerDown, 3, 0, false, false, {1.5f, 2}},
+          rt::InputChange{Kind::FingerUp, 3, 0, false, false, {3, 4}}}},
+        {0.3f, {}},
+        {std::nullopt, {rt::Application::Notice::QuitRequest}},
+    };
+    const std::string text = TextOf(written);
+    for (size_t whole = 1; whole < written.frames.size(); ++whole) {
+        // Two lines are ahead of the frames. The longest cut lacks only the line's closing brace.
+        const size_t line = LineStart(text, 2 + whole);
+        const size_t end = text.find('\n', line);
+        for (size_t cut = line; cut < end; ++cut) {
+            SCOPED_TRACE("cut after: " + text.substr(line, cut - line));
+            const Recording read = Recording::Parse(text.substr(0, cut), "r.json");
+            EXPECT_EQ(read.save, written.save);
+            ExpectFirstFrames(read, written, whole);
+        }
     }
 }
 
